The two tests that fill the job sheet to its limit, longestTextsFitOnOnePage and fullestSheetCompleteAtNinePoints, each carry their own copy of the search that ignores blanks, and the copies have already drifted. One failure message gives the page's text and the other gives just the missing piece. Both also stop at the first piece not found, so a sheet that loses several texts has to be run again to learn about the next one. Have the search written once, with a failure in either test naming every missing piece beside the page's text. What the tests look for stays the same.

Both tests read the sheet back through oneLine and then need to find long texts in it. A line on the page may end anywhere in the material's name, so the text read back can have a blank where the sheet's own string has none. Each test therefore copies flat into bare, removes the spaces, and does the same to every piece before calling contains. These steps are identical in longestTextsFitOnOnePage and fullestSheetCompleteAtNinePoints, down to the variable names.

The copies no longer agree on what they report. In fullestSheetCompleteAtNinePoints a failure prints the piece, a separator and flat. In longestTextsFitOnOnePage it prints the piece alone, although that piece can be a 255-character description and the useful question is where the page departs from it. Without the page's text, I would have to open the PDF or add a print to find out.

Both loops also call QVERIFY2 inside the body, and QVERIFY2 returns from the test function on its first failure. Suppose the flattened page holds "B : 14.07 g" but neither "Pesée réelle" nor "A : 13.60 g". The present loop in the fullest-sheet test reports "Pesée réelle" and leaves, so nothing says that the lower bowl's figure is gone too. A layout fault that drops a whole block would probably lose several texts together, and seeing them together points at the block.

I put the search in a function in the anonymous namespace, missingPieces, which takes the page's text and the pieces and returns those it does not find, in the order given. Each test then makes one QVERIFY2 on the list being empty, with the missing pieces, the separator and flat as its message. For the page above, the list is "Pesée réelle" followed by "A : 13.60 g", and both appear in a single failure. When everything is found the list is empty and the check passes as it does now.

The other obvious shape is a void function that calls QVERIFY2 itself. I decide against it because the macro's return would leave only that function: the test would carry on after a failure, and the reported line would be the shared one instead of the test's. Returning a list keeps the check in the test, so a missing text in longestTextsFitOnOnePage still ends it before the search for "N° de lot", and the failure still points at the right test.

The matching itself must not become looser or stricter. Removing u' ' from both sides is enough because the page's text comes from oneLine, which turns every run of blanks and line ends into one space. A page reading "poly uréthane" gives "polyuréthane" under the present lines and under the new ones, and so holds the piece "polyuréthane". The small lambda that strips the spaces takes its argument by value, so the original piece, with its blanks, is what goes into the list and into the message.

The pieces stay exactly those searched today. The longest-text test keeps the material, the joined description and the joined applications. The fullest-sheet test keeps its reminders, total, planned grams and both bowl figures as well. The comments on why the lists are joined without a separator, and why "B:14.07g" can only be the bowl's large figure, remain true and stay next to the pieces they explain. The remark that a line may end anywhere moves to the function, since it is the reason the function exists.

Nothing outside these tests is affected: the function has internal linkage and uses only QString and QStringList. No new test case is needed, because the existing A4 and Letter rows already run the search on full sheets. To look at the failure side, it is enough to add two absent texts to the pieces for a moment and see that both are named above the page's text.

@@ -129,6 +129,21 @@
     QPainter painter(&writer);
     // The layout report is what the callers want; the PDF bytes in the buffer are dropped.
     return paintJobSheet(painter, paper.size(QPageSize::Millimeter), sheet);
+}
+
+// The pieces that `page`, a text made by oneLine, does not hold, in the order they were given. Both
+// sides are compared without blanks, because a line of the page may end anywhere in a piece.
+QStringList missingPieces(const QString &page, const QStringList &pieces)
+{
+    // Takes a copy, so the piece put in the list keeps its blanks and reads well in a message.
+    const auto withoutBlanks = [](QString text) { return text.remove(u' '); };
+    const QString bare = withoutBlanks(page);
+    QStringList missing;
+    for (const QString &piece : pieces) {
+        if (!bare.contains(withoutBlanks(piece)))
+            missing.append(piece);
+    }
+    return missing;
 }
 
 } // namespace
@@ -470,17 +485,12 @@
         QVERIFY(layoutOf(sheet, size).complete);
 
         const QString flat = oneLine(written(sheet, size));
-        // Compared without blanks: a line may end anywhere in the name.
-        QString bare = flat;
-        bare.remove(u' ');
         // The lists are joined without a separator, which matches the page once its blanks are
         // gone. It also requires the lines to follow one another in order with nothing in between.
-        for (const QString &piece : QStringList{sheet.material, sheet.description.join(QString()),
-                                                sheet.applications.join(QString())}) {
-            QString wanted = piece;
-            wanted.remove(u' ');
-            QVERIFY2(bare.contains(wanted), qPrintable(piece));
-        }
+        const QStringList missing =
+            missingPieces(flat, {sheet.material, sheet.description.join(QString()),
+                                 sheet.applications.join(QString())});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n') + "\n---\n" + flat));
         QVERIFY(flat.contains(QStringLiteral("N° de lot")));
     }
 
@@ -541,22 +551,17 @@
         QVERIFY2(layout.freeTextPoints >= 9, qPrintable(QString::number(layout.freeTextPoints)));
 
         const QString flat = oneLine(written(sheet, size));
-        QString bare = flat;
-        bare.remove(u' ');
         // "B : 14.07 g" without blanks becomes "B:14.07g", which the weighing row cannot supply
         // because "pesé (bol supérieur)" stands between its letter and its colon. So it is the
         // bowl's large figure that is found.
-        for (const QString &piece :
-             QStringList{sheet.material, sheet.description.join(QString()),
-                         sheet.applications.join(QString()), sheet.reminder1, sheet.reminder2,
-                         QStringLiteral("Pesée réelle"), QStringLiteral("dans la tolérance"),
-                         QStringLiteral("Total à peser (A + B)"), sheet.total,
-                         sheet.upper.planned, sheet.lower.planned,
-                         QStringLiteral("B : 14.07 g"), QStringLiteral("A : 13.60 g")}) {
-            QString wanted = piece;
-            wanted.remove(u' ');
-            QVERIFY2(bare.contains(wanted), qPrintable(piece + "\n---\n" + flat));
-        }
+        const QStringList missing = missingPieces(
+            flat, {sheet.material, sheet.description.join(QString()),
+                   sheet.applications.join(QString()), sheet.reminder1, sheet.reminder2,
+                   QStringLiteral("Pesée réelle"), QStringLiteral("dans la tolérance"),
+                   QStringLiteral("Total à peser (A + B)"), sheet.total, sheet.upper.planned,
+                   sheet.lower.planned, QStringLiteral("B : 14.07 g"),
+                   QStringLiteral("A : 13.60 g")});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n') + "\n---\n" + flat));
     }
 
     // Once an entry is recorded, the sheet names its operator and each lot
